An uninstall registration whose UninstallString is stored as REG_EXPAND_SZ is compared with its environment variables still unexpanded, so one that runs this program through %ProgramFiles% is not recognised. Such registrations should count like those with a plain path, because the count decides whether the removal program is waited for.

ReadUninstallString returns the stored characters up to the first NUL, whether the value is REG_SZ or REG_EXPAND_SZ. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because RegQueryValueExW hands the data back as stored and leaves expansion to the caller. The result is probably compared with this program's full path, which contains no variables, so a registration written with one cannot match. Two or more own registrations mean that the removal program is waited for instead of handed over, so a missed one can lead to the wrong choice.

I expand inside ReadUninstallString because the value's type is known only there; CountRegistrations gets just the text. Expanding every string regardless of type would be simpler but wrong, since percent signs in a REG_SZ value are literal characters. RegGetValueW could expand by itself, but it would mean reworking the whole read, including its treatment of missing terminators. ExpandEnvironmentStringsW on the text already cut at its NUL leaves that reading alone.

Take %ProgramFiles%\App\remove.exe stored as REG_EXPAND_SZ, with ProgramFiles set to C:\Program Files (x86) in the process. The present code returns %ProgramFiles%\App\remove.exe; the new code returns C:\Program Files (x86)\App\remove.exe. The same characters stored as REG_SZ come back unexpanded before and after. The variables are those of this process, so a 64-bit build may see another ProgramFiles than a 32-bit one.

A variable that is not defined stays in the text as written, which is what Windows does. If the expansion fails, or the second call needs more room than the first one reported, the stored text is returned, so the result is no worse than today. A test should pin down a REG_EXPAND_SZ value with a defined variable, one with an undefined variable, and a REG_SZ value containing percent signs. It needs a real registry key, so it probably belongs with Windows-side checks rather than platform-free unit tests.

@@ -28,6 +28,18 @@
   // folding would miss full-width letters in a folder name.
   if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Fills in the environment variables of a REG_EXPAND_SZ text; an undefined
+// variable stays as written, and so does the whole text when expanding fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls report a size that includes the closing NUL.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed) return text;
+  return std::wstring(CutAtNul(std::wstring_view(buffer.data(), buffer.size())));
 }
 
 std::wstring ReadUninstallString(HKEY parent, const wchar_t* subKey) {
@@ -47,7 +59,11 @@
                          &size) != ERROR_SUCCESS) {
     return {};
   }
-  return std::wstring(CutAtNul(std::wstring_view(buffer.data(), size / sizeof(wchar_t))));
+  const std::wstring text(CutAtNul(std::wstring_view(buffer.data(), size / sizeof(wchar_t))));
+  // The registry hands the variables over unexpanded; in a REG_SZ text a "%"
+  // is an ordinary character.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
 }
 
 std::wstring DecodeLog(const std::string& bytes) {
